PortViewBuffer offers two ways to append samples: record takes an array, and recordConstant takes one value and a count. The cases for column changes, sweep wrapping, fast sweeps, a stopped sweep, hostile settings and exact stored values use record. None of them uses recordConstant, although its contract is to do the same for samples that all hold one value. A mistake there would draw a wrong strip unnoticed. Please cover recordConstant in those situations, and in streams where varying and held blocks alternate, and require the same position, width and columns that record gives.

PortViewBuffer has two entry points for samples. The first, record, takes an array, and recordConstant takes one value and a count. The header says that recordConstant does the same for samples that all hold one value. The cases I am looking at feed their buffers through record, so that sentence of the header is a promise without a check.

The promise matters because a held value is an ordinary input. An inactive ModulationSignal holds a single value that stands for the whole sub-block, so a parameter history probably goes through recordConstant whenever nothing modulates the parameter. If that path miscounted a column or ended a block at another position, the strip would be wrong exactly when the signal is simplest. Tests that use record would stay green.

The header declares a private template, recordFrom, which takes a source and a count, and both public functions probably go through it. I do not want the tests to lean on that. They should state the outcome: after the same samples in the same blocks, both buffers have the same width, the same position and the same columns. That holds whether the implementation shares a loop or gets a shortcut for constant runs later.

For this I give the rig two more buffers, constantHistory and constantScope, built with the same rest values and sweep rates as history and scope. A small helper, expectSameStrip, compares two buffers. It walks all kMaxColumns columns and not just the width, so a stray write beyond the strip also counts as a difference. The alternative is to feed one buffer twice with a reset in between and keep copies of its columns, but that needs more code and mixes the behaviour of reset into every comparison.

The helper compares column values by their bits, through bitsOf from the test support header. A plain EXPECT_EQ on floats treats 0.0f and -0.0f as equal, and the case on exact values exists to tell them apart. Take c.value equal to -0.0f: that case records 120 samples through record and checks column 1 with signbit. A recordConstant that stored a positive zero would go unnoticed today. With the helper, the bits 0x80000000 and 0x00000000 differ and the comparison fails.

Equality with record is not enough on its own, because a defect common to both functions would pass it. Some situations therefore get absolute expectations too. The clearest is the first column change at 44100 Hz. One sweep per second over 900 columns moves the position by a little under 0.0205 columns per sample, so 49 samples leave it just below 1.0 and the fiftieth sample takes it past 1.0.

The present lines pin this with a ramp: after 51 samples, column 1 holds samples[0] as its minimum and samples[49] as its maximum. I repeat it with recordConstant, giving it 49 samples of 0.25f, then one more of 0.25f, then one of 0.75f. Column 1 must still read -1.0f after the fiftieth sample, and 0.25f for both extremes after the fifty-first. If the 0.75f leaked into the stored extremes, the maximum would be 0.75f and the check would fail. So the case pins the count and also the moment at which a column is stored.

For the wrap after one sweep, the existing loop has already counted how many single samples history takes, in recorded. I feed constantHistory the same number of one-sample calls and then 60 samples of -0.5f in one call, as history gets them. Keeping the block lengths identical is deliberate. The header does not promise that one long call and many short ones round the position identically, so I do not assert that.

The fast sweep needs its own absolute check. At 1000 sweeps per second the step is about 20.4 columns per sample, so a 512-sample block is longer than one sweep, and the header says that only its tail is recorded. A constant block has no distinguishable tail, but the visible result is still determined: columns 0 to 899 must all show 0.625f, and column 900 must keep the rest value 0.0f. A version that skipped too many samples would leave columns at 0.0f, and this check would catch it.

With a sweep rate of zero, the position has to stay at 0.0 and the columns from 1 on have to keep the rest value. I record 0.5f and then -0.5f through recordConstant and look at both extremes. The minimum matters here because a negative value that leaked into a column might not show in its maximum.

The hostile settings give record odd widths, rates and positions, and its own checks stay as they are. For each of these cases I set up history and constantHistory of the same rig and compare them after every block of 512, 1 and 37 samples, once with 0.5f and once with -0.25f. I use the history pair because scope has already been fed by the checks above, and its rest value of -1.0f differs from both recorded values. I expect a wrong shortcut for constant runs to show up here first, since a step of several widths leaves little room for approximate arithmetic.

One situation fits none of the existing cases: varying blocks and held blocks in turn on one buffer. The extremes gathered so far are writer state that survives a call, so a run of one value usually begins in the middle of a column that already has other samples in it. A new case feeds both buffers the same sine block through record, then gives a held block to scope as an array and to constantScope through recordConstant. It compares the two after every pair.

The sweep rates in that case are 0.5, 7, 100 and 1000, which cover many samples per column as well as steps of more than one column. The lengths are 512, 1, 49, 50 and 137, so blocks end in different places relative to a column change. The held value starts at 0.9f and is multiplied by -0.5f after each pair, so a stale extreme from an earlier run would differ from the right one. Both buffers are reset before each rate and start equal.

The helper uses ASSERT_EQ inside its column loop, which returns from the helper at the first differing column and avoids a thousand messages for one defect. In the loops over cases, rates and values I add SCOPED_TRACE, so that a failure says which input it belongs to. No existing expectation is loosened, and no new include is needed because bitsOf comes with the support header. The program itself does not change. If a new check fails, it means recordConstant breaks what its header says.

@@ -21,11 +21,28 @@
     return 1.0 / samplesPerColumn;
 }
 
+// Both strips have the same width and position, and every column, those beyond the width too, holds
+// the same extremes bit for bit.
+void expectSameStrip (const PortViewBuffer& actual, const PortViewBuffer& expected)
+{
+    EXPECT_EQ (actual.getWidth(), expected.getWidth());
+    EXPECT_EQ (actual.getPosition(), expected.getPosition());
+    for (int c = 0; c < PortViewBuffer::kMaxColumns; ++c)
+    {
+        ASSERT_EQ (bitsOf (actual.getColumnMin (c)), bitsOf (expected.getColumnMin (c))) << "column " << c;
+        ASSERT_EQ (bitsOf (actual.getColumnMax (c)), bitsOf (expected.getColumnMax (c))) << "column " << c;
+    }
+}
+
 struct HistoryRig : public DspRig
 {
     // Heap-allocated: 8 KiB of columns.
     std::unique_ptr<PortViewBuffer> history = std::make_unique<PortViewBuffer> (&root, -1.0f, 1.0f);
     std::unique_ptr<PortViewBuffer> scope = std::make_unique<PortViewBuffer> (&root, 0.0f, 0.0f);
+    // The same two again, for the samples that go through recordConstant.
+    std::unique_ptr<PortViewBuffer> constantHistory =
+        std::make_unique<PortViewBuffer> (&root, -1.0f, 1.0f);
+    std::unique_ptr<PortViewBuffer> constantScope = std::make_unique<PortViewBuffer> (&root, 0.0f, 0.0f);
 };
 
 using HistoryFixture = RigFixture<HistoryRig>;
@@ -50,6 +67,18 @@
     EXPECT_EQ (history->getColumnMin (1), samples[0]);
     EXPECT_EQ (history->getColumnMax (1), samples[49]);
     EXPECT_EQ (history->getColumnMin (2), -1.0f) << "unwritten columns keep the rest value";
+
+    // Runs of one value count their samples the same way, and the value that enters column 1 is
+    // not among the extremes stored there.
+    constantHistory->recordConstant (0.25f, 49);
+    EXPECT_LT (constantHistory->getPosition(), 1.0);
+    constantHistory->recordConstant (0.25f, 1);
+    EXPECT_GE (constantHistory->getPosition(), 1.0);
+    EXPECT_EQ (constantHistory->getColumnMin (1), -1.0f) << "column 1 not entered yet";
+    constantHistory->recordConstant (0.75f, 1);
+    EXPECT_EQ (constantHistory->getColumnMin (1), 0.25f);
+    EXPECT_EQ (constantHistory->getColumnMax (1), 0.25f);
+    EXPECT_EQ (constantHistory->getColumnMax (2), -1.0f);
 }
 
 TEST_F (HistoryFixture, ConstantSignalFillsPassedColumnsAndWrapsAfterOneSweep)
@@ -89,6 +118,12 @@
     EXPECT_EQ (history->getColumnMax (0), value);
     EXPECT_EQ (history->getColumnMin (1), -0.5f);
     EXPECT_EQ (history->getColumnMax (1), -0.5f);
+
+    // The same samples in the same blocks through recordConstant wrap at the same sample.
+    for (int i = 0; i < recorded; ++i)
+        constantHistory->recordConstant (value, 1);
+    constantHistory->recordConstant (-0.5f, 60);
+    expectSameStrip (*constantHistory, *history);
 }
 
 TEST_F (HistoryFixture, FastSweepDrawsStepsAndRecordsOnlyTheTailOfALongBlock)
@@ -138,6 +173,16 @@
     for (size_t i = 1; i < runLengths.size(); ++i)
         irregular += (runLengths[i] == 20 || runLengths[i] == 21) ? 0 : 1;
     EXPECT_LE (irregular, 1);
+
+    // A run of one value that is longer than a sweep leaves no column of the strip unpainted.
+    constantScope->setSweepRate (1000.0f);
+    constantScope->recordConstant (0.625f, kSubBlockSize);
+    for (int c = 0; c < 900; ++c)
+    {
+        ASSERT_EQ (constantScope->getColumnMin (c), 0.625f) << "column " << c;
+        ASSERT_EQ (constantScope->getColumnMax (c), 0.625f) << "column " << c;
+    }
+    EXPECT_EQ (constantScope->getColumnMax (900), 0.0f) << "columns beyond the width are never written";
 }
 
 TEST_F (HistoryFixture, ZeroSweepRateNeverAdvances)
@@ -148,8 +193,15 @@
     scope->record (block.data(), kSubBlockSize);
     scope->record (block.data(), kSubBlockSize);
     EXPECT_EQ (scope->getPosition(), 0.0);
+    constantScope->recordConstant (0.5f, kSubBlockSize);
+    constantScope->recordConstant (-0.5f, kSubBlockSize);
+    EXPECT_EQ (constantScope->getPosition(), 0.0);
     for (int c = 1; c < 900; ++c)
+    {
         ASSERT_EQ (scope->getColumnMax (c), 0.0f);
+        ASSERT_EQ (constantScope->getColumnMin (c), 0.0f) << c;
+        ASSERT_EQ (constantScope->getColumnMax (c), 0.0f) << c;
+    }
 }
 
 TEST_F (HistoryFixture, HostileSettingsStayInsideTheColumns)
@@ -204,6 +256,25 @@
         }
         for (int col = buffer.getWidth(); col < PortViewBuffer::kMaxColumns; ++col)
             ASSERT_EQ (buffer.getColumnMax (col), 0.0f) << c.name << " wrote column " << col;
+
+        // Under the same settings recordConstant draws what record draws from a block of one value.
+        SCOPED_TRACE (c.name);
+        for (PortViewBuffer* strip : {rig.history.get(), rig.constantHistory.get()})
+        {
+            strip->setWidth (c.width);
+            strip->setSweepRate (c.sweepRate);
+            strip->setPosition (c.position);
+        }
+        for (const float value : {0.5f, -0.25f})
+        {
+            const std::vector<float> held (kSubBlockSize, value);
+            for (int n : {kSubBlockSize, 1, 37})
+            {
+                rig.history->record (held.data(), n);
+                rig.constantHistory->recordConstant (value, n);
+                expectSameStrip (*rig.constantHistory, *rig.history);
+            }
+        }
     }
 }
 
@@ -237,6 +308,46 @@
             EXPECT_EQ (read, c.buffer->restValue);
             EXPECT_EQ (std::signbit (read), std::signbit (c.buffer->restValue));
         }
+
+        SCOPED_TRACE (::testing::Message() << "value " << c.value);
+        PortViewBuffer& constant = c.buffer == history.get() ? *constantHistory : *constantScope;
+        constant.setSweepRate (1.0f);
+        constant.reset();
+        constant.recordConstant (c.value, (int)block.size());
+        expectSameStrip (constant, *c.buffer);
+    }
+}
+
+TEST_F (HistoryFixture, HeldValuesBetweenVaryingBlocksDrawTheSameStripEitherWay)
+{
+    // A run of one value mostly starts inside a column that already gathered other samples, and
+    // the samples after it go on from its extremes. The rates go from many samples per column to
+    // many columns per sample.
+    std::vector<float> varying (kSubBlockSize);
+    for (int i = 0; i < kSubBlockSize; ++i)
+        varying[(size_t)i] = std::sin ((float)i);
+
+    for (const float rate : {0.5f, 7.0f, 100.0f, 1000.0f})
+    {
+        SCOPED_TRACE (::testing::Message() << "sweep rate " << rate);
+        for (PortViewBuffer* strip : {scope.get(), constantScope.get()})
+        {
+            strip->setSweepRate (rate);
+            strip->reset();
+        }
+        float value = 0.9f;
+        for (const int n : {kSubBlockSize, 1, 49, 50, 137})
+        {
+            SCOPED_TRACE (::testing::Message() << "blocks of " << n);
+            scope->record (varying.data(), n);
+            constantScope->record (varying.data(), n);
+
+            const std::vector<float> held ((size_t)n, value);
+            scope->record (held.data(), n);
+            constantScope->recordConstant (value, n);
+            expectSameStrip (*constantScope, *scope);
+            value *= -0.5f;
+        }
     }
 }
 
